The word-correction tests choose Dienstag for every weekday they replace, so a replacement that always produced "Di" would pass. Let a case state which weekday is picked from the menu, and cover Montag and Sonntag, including a day in the middle of a line.

RemarkCorrectionTest passes the literal "&Dienstag" to WeekdayReplacement whenever the menu for a word is the weekday menu. The cases vary the line and the clicked word, but the chosen day is fixed, so the abbreviation in each corrected weekday line is "Di". The mapping from the menu caption to the abbreviation is therefore checked for one input, and a WeekdayReplacement that ignored its first argument would go unnoticed. The class declares the captions as running from "&Montag" to "&Sonntag" and the results from "Mo" to "So", so the two ends of that range are natural additions.

I make the chosen caption part of TCorrectionCase, as a last member that defaults to "&Dienstag". The existing cases then keep their initialisers and their expected lines, and date cases need not mention a weekday. A separate test calling WeekdayReplacement directly would be shorter, but it would skip the selection from WordAt and the substitution by Replaced, which is where a wrong separator would show in the finished line.

The new cases cover three kinds of separator. For "Mo, Mi, Fr" with the double click at position 5, the selection is "Mi, ", and choosing "&Sonntag" should give "Mo, So, Fr". Under the present lines the same click can only be tested with Dienstag, which gives "Mo, Di, Fr". For "Mo bis Fr" at position 8, the selection "Fr" has no separator, so Sonntag should give "Mo bis So" with no trailing blank. For "ausser Sa und So" at position 8, the selection is "Sa " with its blank, and Montag should give "ausser Mo und So".

The comment on Corrected and the one above the weekday branch both name Dienstag as the fixed choice, so they have to change too. The captions keep their ampersand, because the test should also show that the accelerator does not reach the line. I leave the days between Montag and Sonntag other than Dienstag out, since the two ends already show that the caption determines the result.

@@ -285,7 +285,8 @@
     int Position; // character position of the double click
     QString Selection;
     TWordCorrection Correction;
-    QString Corrected; // after choosing Dienstag, or the date 3 March
+    QString Corrected; // after choosing DayCaption, or the date 3 March
+    QString DayCaption = "&Dienstag"; // the entry chosen in the weekday menu
 };
 
 void PrintTo(const TCorrectionCase &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -310,11 +311,11 @@
     const TWordCorrection correction = control.CorrectionFor(TRemarkControl::SelectedElementOf(selection));
     EXPECT_EQ(correction, c.Correction);
     QString replacement;
-    // The menu text carries its accelerator ampersand, yet the weekday replacement is the
-    // abbreviation Di followed by the old selection's separator, as "Mo, Mi, Fr" turning into "Di,
-    // Mi, Fr".
+    // The menu text carries its accelerator ampersand, yet the weekday replacement is only the
+    // abbreviation followed by the old selection's separator. Dienstag is chosen unless the case
+    // names another day, so "Mo, Mi, Fr" turns into "Di, Mi, Fr".
     if (correction == TWordCorrection::Weekday)
-        replacement = TRemarkControl::WeekdayReplacement(QStringLiteral("&Dienstag"), selection);
+        replacement = TRemarkControl::WeekdayReplacement(c.DayCaption, selection);
     else if (correction == TWordCorrection::Date)
         replacement = control.DateReplacement(selection);
     else
@@ -331,6 +332,12 @@
         TCorrectionCase{"WeekdayWithComma", "Mo, Mi, Fr", 1, "Mo, ", TWordCorrection::Weekday, "Di, Mi, Fr"},
         TCorrectionCase{"LastWeekday", "Mo bis Fr", 8, "Fr", TWordCorrection::Weekday, "Mo bis Di"},
         TCorrectionCase{"ClickOnTheBlankAfterTheWord", "Mo bis Fr", 2, "Mo ", TWordCorrection::Weekday, "Di bis Fr"},
+        TCorrectionCase{
+            "MiddleWeekdayToSunday", "Mo, Mi, Fr", 5, "Mi, ", TWordCorrection::Weekday, "Mo, So, Fr", "&Sonntag"},
+        TCorrectionCase{
+            "LastWeekdayToSunday", "Mo bis Fr", 8, "Fr", TWordCorrection::Weekday, "Mo bis So", "&Sonntag"},
+        TCorrectionCase{
+            "WeekdayBeforeUndToMonday", "ausser Sa und So", 8, "Sa ", TWordCorrection::Weekday, "ausser Mo und So", "&Montag"},
         TCorrectionCase{"DateWithComma", "08.Jan, 09.Feb", 2, "08.Jan, ", TWordCorrection::Date, "03.Mär, 09.Feb"},
         TCorrectionCase{"ShortenedDay", "nicht 24., 25.Dez", 7, "24., ", TWordCorrection::Date, "nicht 03.Mär, 25.Dez"},
         TCorrectionCase{"LastDateGetsABlank", "ab 12.Jan", 5, "12.Jan", TWordCorrection::Date, "ab 03.Mär "},
